The segment server benchmark can only serve one stream, so wrk always asks for the same two segments and two playlists. That says little about how a segment layer behaves when many different files are requested at once, which is what a stream server with several channels sees. Please let an optional fourth command-line argument set how many streams are segmented and served. After the port, print the same four paths for each stream. Without the argument, the output must stay as it is today, and a count below 1 should be refused with exit status 2.

The benchmark builds one TS segmenter and one fMP4 segmenter, both for `kStream`, feeds them 20 seconds of media and prints four paths under that name. Whatever wrk does with those paths, the load touches two segment files and two playlists.

This is narrow for a program whose purpose is to compare the disk, mmap and memory layers. The memory layer keeps its files in a map behind one mutex, and the disk layer keeps mapped files in a cache by name. With one stream, every lookup lands on the same few entries, and the page cache only has to hold a handful of files. A server with several channels spreads its requests much wider, and the program offers no way to reproduce that.

The need is therefore a stream count on the command line. The arguments are positional: layer, loops, handler threads. A fourth position follows the existing form, and an invocation with three or fewer arguments keeps its meaning. A named option would mix two styles in a very small argument list, so I stay with the position and a default of 1.

Another possibility is to print all segments of the single playlist instead of only the newest. That would widen the set of files, but it would still exercise one folder and one pair of playlists, and it would change the output for existing invocations. More streams vary the folder, the segments and the playlists together, which is closer to what the layers meet in service.

The names need some care. The first stream has to remain `dev_ch`, because its paths are part of the output today. The following ones become `dev_ch2`, `dev_ch3` and so on. They keep the single underscore and add only a digit or more at the end, so the path strategy should treat them exactly like the first name. Each stream gets a folder of its own under the root, so the fixed playlist names do not collide.

Each stream needs two muxers, two remuxers, a name and two segment names. I put these in one small struct, with a constructor that creates the muxers and starts them, and a `Feed` that hands a message to both remuxers. The alternative is a set of parallel vectors in `main`, which would have to be indexed in step in the feeding, printing and disposal code. The struct keeps `main` close to its present shape.

The order of the members matters. The remuxers hold raw pointers to the muxers, so the muxers are declared first and the remuxers after them. Construction then has valid pointers to pass on, and destruction takes the remuxers away before the muxers they point at.

The container matters as well. The TS remuxer must stay where it was made, which is why its factory returns a pointer, and I do not want to depend on the fMP4 remuxer being movable. A `std::deque` with `emplace_back` builds each stream in place and does not relocate existing elements. A `std::vector` would require a move constructor for growth, or one more level of `unique_ptr`.

For the feeding I keep the existing loops over `livestream::Headers()` and `livestream::OneSecond()`, and let the `feed` lambda pass each message to every stream. The media is then generated once per second of stream time, however many streams there are, and message copies share their payload anyway. The segmenters also advance side by side, as they would in a live server, instead of one stream being finished before the next one starts.

One lifetime changes. Today the remuxers live in the inner block and disappear as soon as the feeding ends. In the struct they live until the end of `main`, after the muxers are disposed. Neither remuxer class declares a destructor that flushes, so nothing is sent to a disposed muxer. The cost is the last unfinished part that each remuxer still holds, which is small next to the segments.

The check for missing segments has to run for each stream. If any stream lacks a TS or fMP4 segment, the program prints the same message with that stream's folder and returns 2. This happens before the server listens and before anything goes to stdout, so a script cannot pick up a partial list of paths. The count needs a check of its own: `std::atoi` gives 0 for text such as "many", and zero streams would leave a server with nothing to load. Values below 1 are refused before the temporary folder is created.

Take `memory 1 256 3` as an example. Under the present lines the fourth argument is ignored, and the program prints five lines: the port and four paths under `dev_ch`. Under the new lines it prints thirteen lines: the port, then four paths each for `dev_ch`, `dev_ch2` and `dev_ch3`. With `memory 1 256`, `streamCount` is 1 and the output has the same five lines in the same order, because the port is printed first and the loop body runs once. With `memory 1 256 0`, the present program serves one stream as usual, while the new one writes "streams must be 1 or more" to stderr and returns 2.

Space grows with the count. The media is 4 Mbit/s for 20 seconds, so about 10 MB per stream goes into each of the two formats, or roughly 20 MB in all. Old segments are probably deleted along the way, given `FragmentNum` of 6 and `DeleteThreshold` of 2, so less than that should remain. I set no upper limit, since the person running the benchmark chooses the count and knows the machine. At the end, every stream's muxers have to be disposed before the root is removed, in the same order as now, TS first and then fMP4.

A test should start the program without the fourth argument and pin down the five lines, with every path under `dev_ch`. It should then ask for three streams, check for thirteen lines, and fetch every printed path expecting an answer of 200, because that proves the new names map back to their folders. It should do so for each of the three layers, and also check that a count of 0 ends with status 2 and an empty stdout. The comment at the top has to describe the new argument and the repeated paths, since it is the only usage text the program has.

@@ -1,17 +1,20 @@
-// Serves the live HLS output of one 4 Mbit/s stream from one segment layer through the HLS
+// Serves the live HLS output of 4 Mbit/s streams from one segment layer through the HLS
 // handler on the project's HTTP server, for wrk to load. The segmenters run first (20 s of
 // media, 2 s segments); then the files stay as they are while requests come in.
-// Prints the port, then a TS segment path, the TS playlist path, an fMP4 segment path and the
-// fMP4 playlist path (one a line); serves until stdin closes.
+// Prints the port, then for each stream a TS segment path, the TS playlist path, an fMP4
+// segment path and the fMP4 playlist path (one a line); serves until stdin closes.
 //
-//   hls_segment_server disk|mmap|memory [loops] [handler_threads]
-//   (defaults as the stream server's HTTP listener: 1 loop, 256 handler threads)
+//   hls_segment_server disk|mmap|memory [loops] [handler_threads] [streams]
+//   (defaults as the stream server's HTTP listener: 1 loop, 256 handler threads; 1 stream)
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/hls/live_stream.h"
 #include "platform/http/server.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kStream = "dev_ch";
+
+// The first stream is kStream itself; the next ones are "dev_ch2", "dev_ch3" and so on.
+std::string StreamName(int i) { return i == 0 ? std::string(kStream) : kStream + std::to_string(i + 1); }
 
 // The newest segment the playlist lists (the last URI line), or "".
 std::string LastSegment(const std::string& playlist) {
@@ -43,12 +49,43 @@
   return last;
 }
 
+// One stream: its segmenters, the remuxers that feed them (declared after the segmenters they
+// point at) and the newest segment of each playlist.
+struct Stream {
+  Stream(std::string streamName, const hls::MuxerConfig& c)
+      : name(std::move(streamName)),
+        ts(hls::NewTsMuxer(name, c, nullptr, nullptr)),
+        mp4(hls::NewFmp4Muxer(name, c, nullptr, nullptr)),
+        tsRemuxer(remux::NewRtmp2MpegtsRemuxer(ts.get())),
+        mp4Remuxer(mp4.get()) {
+    ts->Start();
+    mp4->Start();
+  }
+  void Feed(const base::RtmpMsg& m) {
+    tsRemuxer->FeedRtmpMessage(m);
+    mp4Remuxer.FeedRtmpMessage(m);
+  }
+
+  std::string name;
+  std::unique_ptr<hls::TsMuxer> ts;
+  std::unique_ptr<hls::Fmp4Muxer> mp4;
+  std::unique_ptr<remux::Rtmp2MpegtsRemuxer> tsRemuxer;
+  remux::Rtmp2Fmp4Remuxer mp4Remuxer;
+  std::string tsSeg;
+  std::string mp4Seg;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string layer = argc > 1 ? argv[1] : "memory";
   int loops = argc > 2 ? std::atoi(argv[2]) : 1;
   int handlerThreads = argc > 3 ? std::atoi(argv[3]) : 256;
+  int streamCount = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (streamCount < 1) {
+    std::fprintf(stderr, "streams must be 1 or more\n");
+    return 2;
+  }
   if (layer != "disk" && layer != "mmap" && layer != "memory") {
     std::fprintf(stderr, "layer must be disk, mmap or memory\n");
     return 2;
@@ -68,16 +105,11 @@
   c.FragmentDurationMs = 2000;
   c.FragmentNum = 6;
   c.DeleteThreshold = 2;
-  auto ts = hls::NewTsMuxer(kStream, c, nullptr, nullptr);
-  auto mp4 = hls::NewFmp4Muxer(kStream, c, nullptr, nullptr);
-  ts->Start();
-  mp4->Start();
+  std::deque<Stream> streams;  // built in place: a stream never moves
+  for (int i = 0; i < streamCount; ++i) streams.emplace_back(StreamName(i), c);
   {
-    auto tsRemuxer = remux::NewRtmp2MpegtsRemuxer(ts.get());
-    remux::Rtmp2Fmp4Remuxer mp4Remuxer(mp4.get());
     auto feed = [&](const base::RtmpMsg& m) {
-      tsRemuxer->FeedRtmpMessage(m);
-      mp4Remuxer.FeedRtmpMessage(m);
+      for (auto& stream : streams) stream.Feed(m);
     };
     for (const auto& m : livestream::Headers()) feed(m);
     for (uint32_t s = 0; s < 20; ++s) {
@@ -85,12 +117,14 @@
     }
   }
 
-  std::string folder = hls::PathStrategy().GetMuxerOutPath(root, kStream);
-  std::string tsSeg = LastSegment(folder + "/ts-playlist.m3u8");
-  std::string mp4Seg = LastSegment(folder + "/fmp4-playlist.m3u8");
-  if (tsSeg.empty() || mp4Seg.empty()) {
-    std::fprintf(stderr, "no segments were written under %s\n", folder.c_str());
-    return 2;
+  for (auto& s : streams) {
+    std::string folder = hls::PathStrategy().GetMuxerOutPath(root, s.name);
+    s.tsSeg = LastSegment(folder + "/ts-playlist.m3u8");
+    s.mp4Seg = LastSegment(folder + "/fmp4-playlist.m3u8");
+    if (s.tsSeg.empty() || s.mp4Seg.empty()) {
+      std::fprintf(stderr, "no segments were written under %s\n", folder.c_str());
+      return 2;
+    }
   }
 
   auto handler = hls::NewServerHandler(root, "/hls/", "", 0, nullptr);
@@ -107,9 +141,12 @@
     return 2;
   }
   std::string base = std::string("/hls/");
-  std::printf("%u\n%sts/%s/%s\n%sts/%s/ts-playlist.m3u8\n%sfmp4/%s/%s\n%sfmp4/%s/fmp4-playlist.m3u8\n", srv.Port(),
-              base.c_str(), kStream, tsSeg.c_str(), base.c_str(), kStream, base.c_str(), kStream, mp4Seg.c_str(),
-              base.c_str(), kStream);
+  std::printf("%u\n", srv.Port());
+  for (const auto& s : streams) {
+    const char* name = s.name.c_str();
+    std::printf("%sts/%s/%s\n%sts/%s/ts-playlist.m3u8\n%sfmp4/%s/%s\n%sfmp4/%s/fmp4-playlist.m3u8\n", base.c_str(),
+                name, s.tsSeg.c_str(), base.c_str(), name, base.c_str(), name, s.mp4Seg.c_str(), base.c_str(), name);
+  }
   std::fflush(stdout);
   std::thread stop([&] {
     std::string line;
@@ -119,8 +156,10 @@
   });
   srv.Serve();
   stop.join();
-  ts->Dispose();
-  mp4->Dispose();
+  for (auto& s : streams) {
+    s.ts->Dispose();
+    s.mp4->Dispose();
+  }
   hls::RemoveAll(root);
   std::filesystem::remove_all(root);
   return 0;
